When a snapshot written again comes out longer than the one it was read from, the fuzz target's report names the first file's last message, which both files share, not the one that was added. A short message is also printed with bytes of its neighbour. The report should show just the message where the files part, so that a failing input can be understood.

`tellFirstDifference` finds the first mismatch with `std::mismatch` and then looks for the enclosing message in `first` only. When `first` is a prefix of `second`, `at` equals `first.size()`, so `start` falls back to the last byte of `first`. The walk back to `wire::sysExStart` then lands on a message that is identical in both files. The print loop has its own fault: it stops after eight bytes or at the end of the file, but not at the closing F7, so a message shorter than eight bytes is followed by the head of the next one.

Take a `first` made of F0 31 2F 01 F7 and F0 31 2F 02 F7, and a `second` that appends F0 31 2F 03 F7. They part at byte 10. Today `start` begins at 9 and walks back to 5, so the report shows F0 31 2F 02 F7, which is no difference at all. Reading from `second` in this case, the walk begins and ends at byte 10 and shows F0 31 2F 03 F7. If the files differ at byte 3 instead, today's output is F0 31 2F 01 F7 F0 31 2F. Stopping at `wire::sysExEnd` leaves F0 31 2F 01 F7.

I pick the file that actually holds the byte, and keep `first` whenever it does. Printing the message from both files would also be possible, but it makes every report longer, and one of the two files may have no byte at that position. Since the message can now come from either file, the report has to say which one it is, so its wording changes slightly. The limit of eight bytes stays, because a stop record is far too long to print whole.

Choosing `second` is only safe if the two files really differ, because for equal files `at` lies past the end of both. The function exists to report a mismatch, so that probably holds already, but the call still has to be checked, and the comment should state the condition. The pass or fail verdict does not depend on this function, which only writes to `stderr`. A test of the report would pin down three cases: a longer second file, a shorter second file, which still reports from `first`, and a mismatch inside a message of fewer than eight bytes.

@@ -23,18 +23,25 @@
 using namespace orvane;
 using fuzz::require;
 
-// Where two snapshot files part: the byte, and the head of the message holding it in the first.
+// Where two snapshot files that differ part: the byte, and the head of the message holding it, taken
+// from the first file or, when that one ends there, from the second.
 void tellFirstDifference(const wire::Bytes& first, const wire::Bytes& second)
 {
     const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
     const auto at = std::size_t(parted.first - first.begin());
-    std::size_t start = at < first.size() ? at : first.size() - 1;
-    while (start > 0 && first[start] != wire::sysExStart)
+    const bool firstEnds = at == first.size();
+    const wire::Bytes& holder = firstEnds ? second : first;
+    std::size_t start = at;
+    while (start > 0 && holder[start] != wire::sysExStart)
         --start;
-    std::fprintf(stderr, "files of %zu and %zu bytes part at byte %zu, in the message", first.size(),
-                 second.size(), at);
-    for (std::size_t i = start; i < first.size() && i < start + 8; ++i)
-        std::fprintf(stderr, " %02X", first[i]);
+    std::fprintf(stderr, "files of %zu and %zu bytes part at byte %zu, in the %s file's message",
+                 first.size(), second.size(), at, firstEnds ? "second" : "first");
+    for (std::size_t i = start; i < holder.size() && i < start + 8; ++i)
+    {
+        std::fprintf(stderr, " %02X", holder[i]);
+        if (holder[i] == wire::sysExEnd)
+            break;
+    }
     std::fprintf(stderr, "\n");
 }
 
